The hide-list fuzz target never unmounts with a deletion taken back. An item that the user deletes and then makes again must leave the hide list and must survive the unmount, but no input reaches that state. A stale pattern, or a placeholder written over the new item, would therefore go unnoticed. Let the input's first byte ask for some deleted disc files to be made again after the deletions, as files with content or as directories. Check that the remaining patterns keep their order and that what was made is intact.

The header comment defines what an input can do through its first byte. Bit 1 deletes every item twice, bits 2 and 4 delete the parent behind or before it, and bit 8 makes an overlay copy first. Each of these options either is a deletion or comes before one, so a run always ends with the items deleted.

The missing state is an ordinary one: a user deletes a file of the disc and then creates something of the same name. The delegate has to forget the deletion, because a path on its hide list does not exist for the volume. If it forgot only one of two occurrences, the unmount would write a pattern for an item that is there again, and might put an empty placeholder in its place. For the user that would mean lost data in the burned session.

An overlay copy by bit 8 does not cover this. The comment says that the copy is made first, so the same item is deleted after it. A leftover entry from an earlier round could still show up in the hide-list text, but what the user made is gone before the unmount, and its survival cannot be checked.

I give the first byte two more meanings. Bit 16 makes some deleted files again once all deletions are done, and bit 32 turns those items into directories. Bit 32 has no effect without bit 16. Saved inputs that already have bit 16 set will do more than before, which is acceptable for a fuzz corpus. Inputs without bit 16 perform the same operations as today.

I considered making the item again inside the loop, directly after its deletion. That would let a new file `/a` shadow a directory of the disc while a later round deletes `/a/b` below it. What the list should then hold depends on rules of the delegate that this target does not model, and I do not want to guess them. A separate step after the loop avoids that, because no deletion follows it.

The candidates for `makeAnew` are narrow for the same reason. A path must be in `deleted_`, must be a regular file on the disc, and must pass `standsAlone`, so no other deleted path is above or below it and it is not one of the housekeeping names. Disc directories stay out, because making one again raises the question of what happens to its old contents. With these limits, no placeholder can belong above or below an item that was made again.

Only every other candidate is made again, beginning with the first. If all of them came back, the list would often end up empty, and the order of the rest would say little. Taking alternate entries leaves gaps in the list, which is where a mistake in removal would show. Beginning with the first means that an input with a single name already reaches the new state.

Duplicates need care. With bit 1, `deleted_` can hold the same path twice, and the delegate's hide list promises that a removal takes every occurrence. I therefore collect distinct paths before choosing, so that the second occurrence of a path does not count as the next candidate. `std::erase` then drops all occurrences from the model at once.

Take an input whose first byte is 0x10, followed by the single letter `a`. Today bit 16 has no meaning, so `/a` is deleted, the hide-list file must hold one pattern for it, and an empty regular file must stand at its place in the overlay. Under the new lines `/a` is the first candidate and is made again with the text `made anew`. `deleted_` is then empty, the hide-list file must be empty, and the overlay's `/a` must still hold that text after the unmount.

Now take 0x11 followed by the names `a`, `b` and `c`, separated by NUL bytes. If each deletion reports success, as the checks already assume, `deleted_` is `/a`, `/a`, `/b`, `/b`, `/c`, `/c`. Today all six patterns are expected. With the new step the candidates are `/a`, `/b` and `/c`, and the first and third are made again. The file must then hold the pattern of `/b` twice and nothing else. With 0x31 instead, the outcome for the list is the same, but `/a` and `/c` must be directories.

The new files get content on purpose. A placeholder is an empty regular file, so an empty new file could not be told apart from one that a placeholder had replaced. `makeFile` writes a short fixed text through the delegate, and `checkMadeItems` compares it after `willUnmount`. For a directory the type alone is enough, since a placeholder is never a directory.

An item enters the list of things to check only when the delegate reports success and, for a file, when the whole text was written. A small temporary file system might refuse a creation, and that should not be reported as a defect of the hide list. The path leaves `deleted_` before the attempt in either case, as I believe the existing overlay copy does too. That convention is worth confirming if a full file system ever stops a run.

Several places now need the status of an item without following a link: the disc test in `remove`, the choice of candidates, the placeholder check and the new check. I put the `lstat` call into one private helper, `statusOf`, which returns an empty optional where there is no item. The conditions in `remove` and `checkPlaceholder` keep their meaning. The new search uses `std::find`, so `<algorithm>` is included.

What this has to pin down is the state after the unmount. The exact comparison in `checkHideList` stays as strict as it is and now also covers lists from which entries were taken out. The header comment must say that patterns stand for deletions that were not taken back, because its present wording about all deletions would become false. Good seeds are the two inputs above, the same with bit 32, and one with bit 2, where a nested file is skipped because its parent is deleted too.

@@ -2,17 +2,20 @@
 // Feeds names to the hide-list writer. All bytes at once are a path for hidePattern; then the bytes
 // behind the first, cut at each NUL, are paths of a disc, which is made, and the delegate deletes
 // its items and unmounts. Bits of the first byte: 1 every item is deleted twice, 2 its parent is
-// deleted behind it, 4 its parent is deleted before it, 8 an overlay copy of it is made first.
+// deleted behind it, 4 its parent is deleted before it, 8 an overlay copy of it is made first, 16
+// behind all deletions some of the deleted files are made anew, 32 these become directories.
 //
 // What must hold: none of the eight characters is left in a pattern, in either case and either
 // form, and everything else is left as it was; the pattern matches its own path as mkisofs matches,
-// unless the path holds a backslash; the file has the patterns of all deletions in their order; a
-// placeholder stands where nothing else deleted is above or below it.
+// unless the path holds a backslash; the file has the patterns of all deletions that were not taken
+// back, in their order; a placeholder stands where nothing else deleted is above or below it; what
+// was made anew outlives the unmount as it was made.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -178,14 +181,34 @@
 
   void remove(const std::string& path) {
     if (path.empty()) return;
-    struct stat status = {};
-    const bool onDisc = lstat((room_.disc().string() + path).c_str(), &status) == 0;
+    const bool onDisc = statusOf(room_.disc().string() + path).has_value();
     if (delegate_->removeItemAtPath(path, nullptr) && onDisc) deleted_.push_back(path);
+  }
+
+  /// Takes deletions back: of the deleted files of the disc that stand alone, every other one is
+  /// made anew, beginning with the first. No deletion may follow.
+  void makeAnew(bool asDirectories) {
+    std::vector<std::string> files;
+    for (const std::string& path : deleted_) {
+      const auto status = statusOf(room_.disc().string() + path);
+      const bool isFile = status.has_value() && S_ISREG(status->st_mode);
+      // A path that was deleted twice counts once.
+      const bool isFirst = std::find(files.begin(), files.end(), path) == files.end();
+      if (isFile && isFirst && standsAlone(path)) files.push_back(path);
+    }
+    for (std::size_t index = 0; index < files.size(); index += 2) {
+      if (asDirectories) {
+        makeDirectory(files[index]);
+      } else {
+        makeFile(files[index]);
+      }
+    }
   }
 
   void unmountAndCheck() {
     delegate_->willUnmount();
     checkHideList();
+    checkMadeItems();
     for (const std::string& path : deleted_) {
       if (standsAlone(path)) checkPlaceholder(path);
     }
@@ -217,15 +240,58 @@
            top != "/._.TemporaryItems";
   }
 
+  /// Of the item itself: a link is not followed. Empty where there is none.
+  static std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+  }
+
+  void makeFile(const std::string& path) {
+    std::unique_ptr<UserData> file;
+    std::erase(deleted_, path);
+    if (!delegate_->createFileAtPath(path, {}, &file, nullptr)) return;
+    const std::int32_t written = delegate_->writeFileAtPath(path, file.get(), kMadeText.data(),
+                                                            kMadeText.size(), 0, nullptr);
+    delegate_->releaseFileAtPath(path, std::move(file));
+    if (written == static_cast<std::int32_t>(kMadeText.size())) madeFiles_.push_back(path);
+  }
+
+  void makeDirectory(const std::string& path) {
+    std::erase(deleted_, path);
+    if (delegate_->createDirectoryAtPath(path, {}, nullptr)) madeDirectories_.push_back(path);
+  }
+
   void checkPlaceholder(const std::string& path) const {
-    struct stat status = {};
-    FUZZ_CHECK(lstat((room_.overlay().string() + path).c_str(), &status) == 0);
-    FUZZ_CHECK(S_ISREG(status.st_mode) && status.st_size == 0);
-  }
+    const auto status = statusOf(room_.overlay().string() + path);
+    FUZZ_CHECK(status.has_value());
+    FUZZ_CHECK(S_ISREG(status->st_mode) && status->st_size == 0);
+  }
+
+  /// No placeholder has taken the place of what was made anew.
+  void checkMadeItems() const {
+    for (const std::string& path : madeFiles_) {
+      const std::string item = room_.overlay().string() + path;
+      const auto status = statusOf(item);
+      FUZZ_CHECK(status.has_value() && S_ISREG(status->st_mode));
+      std::ifstream file(item, std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(file), {}};
+      FUZZ_CHECK(text == kMadeText);
+    }
+    for (const std::string& path : madeDirectories_) {
+      const auto status = statusOf(room_.overlay().string() + path);
+      FUZZ_CHECK(status.has_value() && S_ISDIR(status->st_mode));
+    }
+  }
+
+  /// Not empty, so that a file made anew differs from a placeholder.
+  static constexpr std::string_view kMadeText = "made anew";
 
   const Room& room_;
   std::unique_ptr<BurnFSDelegate> delegate_;
   std::vector<std::string> deleted_;
+  std::vector<std::string> madeFiles_;
+  std::vector<std::string> madeDirectories_;
 };
 
 void deleteAndUnmount(const Room& room, unsigned bits, const std::vector<std::string>& paths) {
@@ -240,6 +306,7 @@
     if ((bits & 1) != 0) session.remove(path);
     if ((bits & 2) != 0) session.remove(parentOf(path));
   }
+  if ((bits & 16) != 0) session.makeAnew((bits & 32) != 0);
   session.unmountAndCheck();
 }
 
